When neither the configured window size nor the default 1024 x 768 can be opened, the game drops straight to the smallest mode SDL lists. On a desktop 720 pixels high, that can mean a tiny window although much larger ones would fit. The log can also announce 1024 x 768 as the replacement when that size does not fit on the desktop and is not even attempted. After the default, the game should prefer the largest listed size that fits, still ending at the smallest fitting one, without a long series of attempts. The log should announce only replacements that fit.

The window is opened from a short list of sizes. The list starts with the requested size, continues with the default size if that differs from the requested one, and ends with the single result of smallestOfferedSize. That function goes through the modes from SDL_ListModes and keeps the one with the least area. There is nothing between the default size and the smallest mode.

This matters because a size is only passed to platform::openGlWindow if fitsWithin accepts it, and fitsWithin compares both sides with the desktop. The default height is 768, so on any desktop lower than that the default is skipped without an attempt. The next candidate is then the smallest mode of all, however much room the desktop has.

Take a desktop of 1280 x 720 with 1024 x 768 requested, and suppose SDL lists 1280 x 720, 1024 x 576, 800 x 600, 640 x 480 and 320 x 240. The requested size equals the default, so the present list is 1024 x 768 followed by 320 x 240. The first fails on height, since 768 is greater than 720, and the player gets a 320 x 240 window. Under the new code the second candidate is 1280 x 720, and that is the size asked for next.

The log has a related problem. The refusal message names the next entry in the list as the size that opens instead, without checking whether that entry fits. With 1920 x 1080 requested on the same desktop, the first message promises 1024 x 768, which is then refused without being asked for, and a second message promises 320 x 240. If the default is left out whenever it does not fit, a single message remains, and it names 1280 x 720.

I therefore replace smallestOfferedSize with offeredSizes, which returns a vector instead of filling in one size. It takes the desktop limit as a parameter and drops modes that do not fit. That filter is needed once the largest mode comes first, because a monitor can list modes larger than the resolution the desktop currently uses. When SDL returns no list, or the special value -1, the vector is empty, which corresponds to the present return of false.

The order is by area, largest first, which is the measure the present code already uses to find the smallest. I use std::stable_sort so that two modes of equal area keep the order in which SDL lists them. The area is multiplied as int, as it is today. By the time the sort runs, every mode has passed the fit check. With the fallback limit of 16383 per side, the product is about 268 million, well inside int.

I considered ordering the modes by their distance from the requested size. It sounds closer to what the player wants, but non-positive settings are turned into 0 before this point. Distance from 0 x 0 would then put the smallest mode first, which is exactly the result I want to avoid. Largest first needs no special case.

Trying every listed mode has a cost of its own. If the system refuses windows for a reason unrelated to size, such as having no usable GL, each further attempt fails in the same way and writes another message. Today at most three sizes are tried. I limit the offered sizes to four, kept as the three largest and the smallest. In the example, 640 x 480 is the one left out. Keeping the smallest preserves today's last resort for a system that only manages a small window.

The complete list is built in sizesToTry. The requested size always comes first, even if it does not fit, because its refusal has to be logged. The default comes next if it fits, and the offered sizes follow. A size already in the list is not appended again. The present check compares the smallest mode only with the last entry, so a requested size that is also the smallest mode can be tried twice when the default lies between them.

Keeping the default ahead of the offered sizes is deliberate. On a 1920 x 1080 desktop with 2560 x 1440 requested, the present code moves on to 1024 x 768, and the new code does the same. Putting the largest mode before the default would give that player a window covering the whole desktop, which nobody has asked for. The outcome only differs once the default is out of reach or refused.

The attempts themselves move into openFirstPossible, which keeps the fit check before each call to openGlWindow. The comment there explains that asking X for a size it cannot hold spoils the next attempt, and the requested size can still be such a size. The message moves into logRefusedSize with its wording unchanged. It receives the replacement as a pointer, so the last refusal can omit the second half of the sentence.

The case without video needs care. Today the list is cut to one entry and the loop logs that entry without opening anything. In the new code openWindow handles this directly: it logs the requested size with no replacement, and screen stays null. SDL_ListModes is still not called without video, because only the branch with video reaches sizesToTry. The desktop size is still read before any window exists.

Callers of Display need no change. The shape of the window can differ from the default's 4:3, as with 1280 x 720 in the example, but bottomEdge is defined as height divided by width, so users of that value should follow the window that really opens. I still have to check that width and height are taken from the opened surface on this path, as I expect they are.

A test on a display 720 pixels high with several listed modes should ask for 1024 x 768 and expect the largest fitting mode, then ask for 1920 x 1080 and expect exactly one refusal message, naming that same mode. A second test on a roomy display should ask for a size larger than the desktop and still expect 1024 x 768. If no listed mode and no default fits, the only message should be the one for the requested size, without a replacement.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct WindowSize {
     int width;
     int height;
+    int area() const { return width * height; }
     bool operator==(const WindowSize& other) const {
         return width == other.width && height == other.height;
     }
@@ -26,6 +28,10 @@
 // The longest side SDL and X can hold (a scanline of four-byte pixels must stay below 64 KiB);
 // the limit when SDL does not report the desktop's size.
 constexpr int largestWindowSide = 16383;
+
+// How many of the sizes SDL lists are tried at most: a system that refuses windows for another
+// reason than their size (no usable GL, say) would refuse the whole list one by one.
+constexpr std::size_t mostOfferedSizes = 4;
 
 // What the desktop shows: the largest window that fits on it.
 WindowSize largestUsableSize() {
@@ -40,25 +46,76 @@
     return size.width <= largest.width && size.height <= largest.height;
 }
 
-// The smallest of the modes SDL lists; false when it lists none.
-bool smallestOfferedSize(WindowSize& smallest) {
+bool contains(const std::vector<WindowSize>& sizes, const WindowSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The modes SDL lists that fit within `largest`, each one once and the largest first; empty when
+// it lists none. A longer list is cut to mostOfferedSizes, the smallest mode staying at its end.
+std::vector<WindowSize> offeredSizes(const WindowSize& largest) {
+    std::vector<WindowSize> offered;
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
     if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1)) {
-        return false;
-    }
-    bool found = false;
+        return offered;
+    }
     for (std::size_t i = 0; modes[i] != nullptr; ++i) {
         const WindowSize mode{modes[i]->w, modes[i]->h};
-        if (!found || mode.width * mode.height < smallest.width * smallest.height) {
-            smallest = mode;
-            found = true;
+        if (fitsWithin(mode, largest) && !contains(offered, mode)) {
+            offered.push_back(mode);
         }
     }
-    return found;
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const WindowSize& a, const WindowSize& b) { return a.area() > b.area(); });
+    if (offered.size() > mostOfferedSizes) {
+        offered.erase(offered.begin() + (mostOfferedSizes - 1), offered.end() - 1);
+    }
+    return offered;
+}
+
+// The requested size, whether it fits or not, then what may open instead of it: the default size
+// if it fits within `largest`, then the sizes SDL offers. No size comes twice.
+std::vector<WindowSize> sizesToTry(const WindowSize& requested, const WindowSize& largest) {
+    std::vector<WindowSize> sizes = {requested};
+    const WindowSize defaultSize{Display::defaultWidth, Display::defaultHeight};
+    if (fitsWithin(defaultSize, largest) && !contains(sizes, defaultSize)) {
+        sizes.push_back(defaultSize);
+    }
+    for (const WindowSize& offered : offeredSizes(largest)) {
+        if (!contains(sizes, offered)) {
+            sizes.push_back(offered);
+        }
+    }
+    return sizes;
 }
 
 std::string sizeText(const WindowSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `instead` is the size tried next, null when there is none.
+void logRefusedSize(const WindowSize& refused, const WindowSize* instead) {
+    logText("Error: Unable to create SDL OpenGL screen");
+    logString(" (" + sizeText(refused) + ")");
+    if (instead != nullptr) {
+        logString("; opening " + sizeText(*instead) + " instead");
+    }
+    logText("\n");
+}
+
+// A window of the first of `sizes` that opens, or null; every size refused on the way is logged.
+SDL_Surface* openFirstPossible(const std::vector<WindowSize>& sizes, const WindowSize& largest) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // X cannot hold every size: asking for one that is too big leaves SDL's window broken
+        // for the next attempt, so such a size is not asked for at all.
+        if (fitsWithin(sizes[i], largest)) {
+            SDL_Surface* screen = platform::openGlWindow(sizes[i].width, sizes[i].height);
+            if (screen != nullptr) {
+                return screen;
+            }
+        }
+        logRefusedSize(sizes[i], i + 1 < sizes.size() ? &sizes[i + 1] : nullptr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,34 +165,13 @@
     const WindowSize requested{width > 0 ? width : 0, height > 0 ? height : 0};
     // Read before any window exists: afterwards SDL reports the window's size instead.
     const WindowSize largest = largestUsableSize();
-    // A size the system cannot open falls back to the default one, then to the smallest SDL
-    // offers.
-    std::vector<WindowSize> sizes = {requested};
-    if (!(requested == WindowSize{defaultWidth, defaultHeight})) {
-        sizes.push_back({defaultWidth, defaultHeight});
-    }
-    WindowSize smallest{0, 0};
-    if (video && smallestOfferedSize(smallest) && !(smallest == sizes.back())) {
-        sizes.push_back(smallest);
-    }
-    if (!video) {
-        sizes.resize(1);
-    }
     SDL_Surface* screen = nullptr;
-    for (std::size_t i = 0; i < sizes.size() && screen == nullptr; ++i) {
-        // X cannot hold every size: asking for one that is too big leaves SDL's window broken
-        // for the next attempt, so such a size is not asked for at all.
-        if (video && fitsWithin(sizes[i], largest)) {
-            screen = platform::openGlWindow(sizes[i].width, sizes[i].height);
-        }
-        if (screen == nullptr) {
-            logText("Error: Unable to create SDL OpenGL screen");
-            logString(" (" + sizeText(sizes[i]) + ")");
-            if (i + 1 < sizes.size()) {
-                logString("; opening " + sizeText(sizes[i + 1]) + " instead");
-            }
-            logText("\n");
-        }
+    if (video) {
+        // A size the system cannot open falls back to the default one, then to those SDL offers,
+        // the largest first.
+        screen = openFirstPossible(sizesToTry(requested, largest), largest);
+    } else {
+        logRefusedSize(requested, nullptr);
     }
     windowOpen = screen != nullptr;
     if (screen != nullptr) {
